`zybox pick` ends each chosen name with a newline. A file name may itself contain a newline, so a script reading the output of `zybox pick --tag` cannot always tell where one name stops and the next begins. Please add an option `--null`, with the short form `-0`, that ends each printed name with a NUL byte instead, so that the result can be piped safely into tools such as `xargs -0`. It should work for a single choice and for tagging, and the help should describe it. Without the option, output stays as it is, and exit statuses do not change.

The output loop in `zybox_pick` calls `printf` with `"%s\n"` for every entry of `names`, so the newline is the one separator a script can get. That is convenient for ordinary names, but a newline is a legal character in a file name on the systems where a shell would run this. The picker's names are passed on as they are, as the comment above `kHelp` says, so a newline inside a name reaches standard output looking exactly like the end of that name.

Suppose the user tags two files, `a.sqz` and one whose name is `b`, a newline, then `c.sqz`. The present loop writes `a.sqz\nb\nc.sqz\n`, which a line reader takes for three names, two of which were never chosen. With `--null` the same choice gives `a.sqz\0b\nc.sqz\0`. The consumer splits on the NUL byte and gets exactly two names, with the newline kept inside the second one.

A NUL byte is the right terminator because a path cannot contain it, and `xargs -0` already expects it. I considered quoting or escaping awkward names instead, but then every consumer would have to undo the quoting, and the names would no longer be printed as they are. I also considered making NUL the default. That would break scripts that read lines, and shell command substitution cannot carry NUL bytes, so the newline has to remain what a caller gets without asking for anything else.

The choice fits in one `char` named `terminator`, which starts as `'\n'` and becomes `'\0'` when the option is given. Single choice and tagging both fill the same `names` vector, so one loop serves both and no second printing branch is needed. The format string becomes `"%s%c"`. The `%c` conversion writes its argument as one byte even when that byte is zero, whereas a NUL placed in the format string itself would end the format early. For a single choice of `a.sqz` without the option, the output is still `a.sqz\n`, byte for byte.

The option callback currently answers `kNotAnOption` for anything but `--tag`. I turn it into a short chain that knows `--tag`, `--null` and `-0`, and still answers `kNotAnOption` for the rest. `CollectWords` offers every word that starts with a dash until `--`, so `-0` reaches the callback in the same way as the long form, and both may stand before or after the request. After `--` they count as words, so a request that really begins that way can still be given. The options are independent, so `--tag --null` and `--null --tag` mean the same thing.

The terminator follows every name, including the last. This matches what the newline does today and lets a reader treat each record alike. When nothing is chosen, `names` is empty, the loop writes nothing at all, and the status is 1 with or without the option. A stray lone NUL would look like one empty name to a consumer, so it matters that the empty case prints no terminator.

Some text has to follow the behaviour. The usage line needs the new option, and the description of `--tag` promises one name a line, which is no longer true when both options are given. The comment above `kHelp` and the one before the output loop make the same kind of statement about lines, so I adjust them as well. The comment in the callback mentions only `--tag` as becoming a word after `--`, and it should cover the new spellings too.

A test should compare raw bytes, not text lines. It should tag two files, one with a newline in its name, and expect two NUL bytes, one after each name, and status 0. A single choice with `-0` should give one name and one NUL, and cancelling with the option set should give empty output and status 1. A run without the option should pin down the newline form, and a run with `--null` after the request should confirm that its position does not matter.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Runs the file picker on one request and prints each chosen name on its own line. Single choice
-// and tagging both end in the same list of names, so printing and the exit status need no separate
-// cases. The request and the names are passed on as they are, without the code page conversion the
+// Runs the file picker on one request and prints each chosen name on its own line, or ended by a
+// NUL byte with --null. Single choice and tagging both end in the same list of names, so printing
+// and the exit status need no separate cases.
+// The request and the names are passed on as they are, without the code page conversion the
 // message and menu commands use.
 constexpr char kHelp[] =
-    "Usage: zybox pick [--tag] REQUEST\n"
+    "Usage: zybox pick [--tag] [--null] REQUEST\n"
     "Lists the files matching a mask and lets the user choose one.\n"
     "\n"
     "REQUEST is a file mask (a path with DOS wildcards, e.g. 'screens/*.sqz'; a\n"
@@ -33,7 +34,11 @@
     "name starting with it; Enter or a double click chooses; Esc cancels.\n"
     "\n"
     "  --tag   mark several files with Space or Ins (a check mark shows them)\n"
-    "          and end with Enter; prints one name a line\n"
+    "          and end with Enter; prints one name a line unless --null is given\n"
+    "  --null, -0\n"
+    "          end each printed name with a NUL byte instead of a newline, so\n"
+    "          that names holding newlines stay whole (for 'xargs -0' and the\n"
+    "          like); works with and without --tag\n"
     "\n"
     "Prints the chosen name (with the mask's directory when the mask names\n"
     "one). Exit status 0, or 1 when nothing was chosen.\n";
@@ -43,11 +48,18 @@
 int zybox_pick(int argc, char** argv) {
   std::vector<std::string> words;
   bool tag = false;
+  char terminator = '\n';  // follows every printed name
   const auto status = zybox::CollectWords(argc, argv, kHelp, words, [&](int& i) {
     // Accepted before or after the request, because CollectWords offers it every dashed argument
-    // until a '--'; after that, '--tag' counts as a word.
-    if (std::string_view(argv[i]) != "--tag") return zybox::kNotAnOption;
-    tag = true;
+    // until a '--'; after that, '--tag', '--null' and '-0' count as words.
+    const std::string_view option(argv[i]);
+    if (option == "--tag") {
+      tag = true;
+    } else if (option == "--null" || option == "-0") {
+      terminator = '\0';
+    } else {
+      return zybox::kNotAnOption;
+    }
     return zybox::kOptionTaken;
   });
   if (status) return *status;
@@ -64,9 +76,13 @@
     // line is printed and the status is 1.
     if (!name.empty()) names.push_back(std::move(name));
   }
-  // Names go out after the alternate screen is gone. Two tagged files give two lines and status 0.
+  // Names go out after the alternate screen is gone. Two tagged files give two lines and status 0;
+  // with --null they give two names, each ended by a NUL byte, and the same status.
   zybox::CloseTerminal();
-  for (const std::string& n : names) std::printf("%s\n", n.c_str());
+  for (const std::string& n : names) {
+    // %c writes the terminator as one byte even when it is '\0'.
+    std::printf("%s%c", n.c_str(), terminator);
+  }
   std::fflush(stdout);
   return names.empty() ? 1 : 0;
 }
